Two tests of the cover view's painting look at less than they claim. The intro test says that a frame repaints the cover only, yet it counts just the cover's own paints, so a frame that repaints the whole window around it would pass. The rounded corner test says its second pass repaints over the first, but each pass gets a fresh picture, and it looks at the bottom-left corner alone. Make both tests observe what they state, including the bottom-right corner, so that wasteful repaints and stale pixels cannot slip through. The view itself stays as it is.

The intro test places a cover at (0, 40, 400, 112) in a 400 by 300 host, steps the clock ten times by 110 ms, and compares `view->paintCount()` before and after. That number says how often the cover painted and nothing about the host. The test's name, `anIntroFrameRepaintsTheCoverOnly`, makes a claim about everything else in the window, and no check there can contradict it.

A wrong intro callback shows the gap. Suppose each frame updated the parent instead of the cover. The cover would still paint once per frame, `during` would still be about 10, and the accepted range of 9 to 11 would hold. The rows of the host from y 0 to 39 and from 152 to 299 would be painted again on every frame, and the test would pass. With the host's painted region recorded and the cover's geometry subtracted, those two bands remain. Their bounding rectangle starts at y 0 with height 300, so the new check fails and prints both numbers.

To observe this, the host has to remember where it was asked to paint. A small `QWidget` subclass that joins `event->region()` into a `QRegion` is enough, and it needs no change to the cover. I prefer a region to a second paint counter, because the host may legitimately paint beneath the cover: Qt paints the parent under a child that does not declare itself opaque. Demanding zero host paints would therefore tie the test to whether the cover declares that. Requiring that nothing lies outside `view->geometry()` holds in both cases.

The recorder must also be shown to work, since an empty region could simply mean that it never saw an event. The first show paints the host above and below the cover, so I require a non-empty region once the window is exposed and its pending events are handled. Taking the region also clears it, so the intro is measured from an empty start. After the intro, the region is taken again, which leaves the resting period clean as well. Once the clock moves on by 500 ms, the host must have painted nothing, just as the cover's count must stay at `rest`.

The rounded corner test has a different fault. Its comment says that the second grab repaints over the first, but `host.grab()` creates a new pixmap on every call, so the second pass never meets the first pass's pixels. The loop runs the same check twice on two independent pictures. To test stale pixels, both passes have to paint into one `QImage`, which `host.render(&image)` does with the default flags that include the window background and the children.

Sharing the image is not sufficient by itself. If both passes used the green fill, a corner left untouched in the second pass would still be green from the first and would look correct. I therefore change the parent's fill between passes, from green to blue, and start the image in red. If the parent's fill were skipped in the corners, pixel (1, 111) would stay red in the first pass, where green is expected. If only the second pass skipped it, the pixel would stay green where blue is expected. With correct painting it is green and then blue.

The cover in this test has a radius of 28 on both bottom corners, yet only the left one is read. In a width of 375 the mirror of column 1 is column 373, so I read (373, 111) as well. The pixel at (187, 111) lies between the corners and must belong to the cover. Comparing it with the current fill alone would accept the red starting colour in the first pass, so I also require that it is not red. The accent is a purple, so the cover's pixel there should match none of the three pure colours.

Filling the image with red again before each pass would also reveal unpainted corners, but it would erase the previous picture, and repainting over that picture is exactly what the test describes. Changing the parent's fill keeps it. Every existing condition is retained: the count's range, the finished intro value, the still count at rest, and the green corner with a different colour at the middle of the bottom edge.

@@ -13,7 +13,9 @@
 #include "support/multi_test.h"
 #include "support/snapshot.h"
 
+#include <QPaintEvent>
 #include <QTest>
+#include <utility>
 
 using namespace kelvra;
 
@@ -24,6 +26,19 @@
 {
     return ProfileCoverView::Settings{key, kViewAccent, height, 0.17, std::nullopt};
 }
+
+// A parent that remembers where it was asked to paint.
+class PaintedRegionHost : public QWidget {
+public:
+    // The region painted since the last call.
+    [[nodiscard]] QRegion takePainted() { return std::exchange(m_painted, QRegion()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override { m_painted += event->region(); }
+
+private:
+    QRegion m_painted;
+};
 
 class ScopedAppReducedMotion {
 public:
@@ -137,13 +152,14 @@
     {
         const ScopedAppReducedMotion motion(false);
         test::ManualAnimationClock clock;
-        QWidget host;
+        PaintedRegionHost host;
         host.resize(400, 300);
         auto *view = new ProfileCoverView(coverSettings(QStringLiteral("hexagonos")), &host);
         view->setGeometry(0, 40, 400, 112);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCoreApplication::processEvents();
+        QVERIFY(!host.takePainted().isEmpty()); // the first show paints around the cover too
         const int before = view->paintCount();
         for (int frame = 0; frame < 10; ++frame) {
             clock.advance(110);
@@ -152,11 +168,16 @@
         const int during = view->paintCount() - before;
         QVERIFY2(during >= 9 && during <= 11, qPrintable(QString::number(during)));
         QCOMPARE(view->introValue(), 1.0);
+        // The host may paint beneath the cover, but not around it.
+        const QRect around = host.takePainted().subtracted(view->geometry()).boundingRect();
+        QVERIFY2(around.isEmpty(),
+                 qPrintable(QStringLiteral("y %1, height %2").arg(around.y()).arg(around.height())));
         // At rest nothing repaints.
         const int rest = view->paintCount();
         clock.advance(500);
         QCoreApplication::processEvents();
         QCOMPARE(view->paintCount(), rest);
+        QVERIFY(host.takePainted().isEmpty());
     }
 
     void cornersClipWithAntialiasing()
@@ -185,16 +206,24 @@
         const ScopedAppReducedMotion motion(true);
         QWidget host;
         host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, QColor(0, 255, 0));
-        host.setPalette(palette);
         host.resize(375, 112);
         auto *view = new ProfileCoverView(ProfileCoverView::Settings{QStringLiteral("malha"), kViewAccent, 112, 0.17, CoverCorners{0, 0, 28, 28}}, &host);
         view->setGeometry(0, 0, 375, 112);
-        for (int pass = 0; pass < 2; ++pass) { // the second grab repaints over the first
-            const QImage image = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.pixelColor(1, 111), QColor(0, 255, 0));
-            QVERIFY(image.pixelColor(187, 111) != QColor(0, 255, 0));
+        // Both passes paint into one image, the second over the first with another fill: a
+        // corner that a pass leaves out keeps the colour from before it.
+        const QColor unpainted(255, 0, 0);
+        QImage image(host.size(), QImage::Format_ARGB32);
+        image.fill(unpainted);
+        for (const QColor &fill : {QColor(0, 255, 0), QColor(0, 0, 255)}) {
+            QPalette palette = host.palette();
+            palette.setColor(QPalette::Window, fill);
+            host.setPalette(palette);
+            host.render(&image);
+            QCOMPARE(image.pixelColor(1, 111), fill);   // bottom-left, outside the arc
+            QCOMPARE(image.pixelColor(373, 111), fill); // bottom-right, its mirror
+            const QColor between = image.pixelColor(187, 111);
+            QVERIFY(between != fill);
+            QVERIFY(between != unpainted);
         }
     }
 
